The two low-pass paths of the effect chain, envelope and sequence, each run a left and a right section together, but block processing handles the parts of each pair as loose variables. Memories and coefficients are loaded, copied and written back by hand, field by field and once per path, so a swapped channel or a forgotten field is easy to introduce and hard to spot. Make the state of a left/right pair one unit that is loaded, stepped and written back as a whole. The audio output and the state left in the four sections must stay bit for bit the same.

The chain has four low-pass sections, but the block code works on two pairs, because the left and right section of a path share the lanes of one Double2. Nothing in the code represents such a pair. BlockRun holds envZ1, envZ2, seqZ1 and seqZ2 for the memories, and envNow and seqNow for the coefficients, as six separate members. Which of them belong together follows only from their prefixes.

The consequence is repetition at every stage. StartRun builds the four memory values from eight fields of the chain's sections. FilterStretch copies all six members into locals, passes three of them to each LowPassStep call, and copies all six back. FinishBlock calls ConfigurePair twice and then assigns eight memory fields one at a time, choosing Lane0 or Lane1 on each line.

None of these lines is wrong today. The weakness is that a mistake in them compiles cleanly and is hard to hear. If one assignment in FinishBlock took Lane1 where it needs Lane0, the left section would start the next block with the right channel's memory, which causes a small disturbance at each block boundary. If the write-back of seqZ2 were missing from FilterStretch, the same kind of fault would appear at each stretch boundary. The types give no protection, since every value involved is a double or a Double2.

I therefore want one type, SectionPair, that owns z1, z2 and the coefficients in use for a left and a right section. It needs four operations: take over the memories from two BiquadSection objects, compute new coefficients, step one frame, and write everything back. The lane convention, left in lane 0 and right in lane 1, is then written down once for loading and once for storing, and both paths use the same code.

ConfigurePair already does half of the storing: it splits a pair's coefficients over two sections but leaves the memories to its caller. FinishBlock is where it is used, and the memories follow directly after it there. Folding it into SectionPair::WriteTo joins two steps that always belong together. I keep Configure as it is, because it describes a single section and already sets the filter type, the gain field and a2 in one place.

A smaller alternative is a pair of helpers that load and store z1 and z2, with BlockRun left unchanged. That shortens StartRun and FinishBlock, but FilterStretch would still juggle six locals, and the coefficients would still be separate from the memories they work on. Another alternative is to run the sections through BiquadSection::ProcessSample. That would give up the shared register work that the lanes exist for, so I reject it.

I leave the tangents outside the pair. The envelope path has one envTangent, because both of its sections use the same cut-off, while the sequence path has seqTangentL and seqTangentR. Putting them into SectionPair would either force a second, redundant tangent on the envelope path or require two variants of the type. The pair only needs the finished k values, which FilterStretch already receives through the Stretch buffer as envK, seqKL and seqKR.

Speed matters in FilterStretch, so its working copies have to stay. The function writes through outL and outR, which are plain double pointers, so the compiler has to assume that those writes may touch the BlockRun. If the loop stepped r.env and r.seq directly, it would probably have to store and reload the memories on every frame. Two local SectionPair objects avoid that just as the six locals do now. The member functions are short and defined in the class, so they should inline. I still want the existing benchmark run before and after to confirm it.

The arithmetic must not move at all. Tune calls ComputeLowPass with the same k and q as now, and Step calls LowPassStep with the same memories, coefficients and input, in the same order: envelope first, then sequence. The rounding to single precision and the output gain come after both steps and are not affected. Since no operation is added, dropped or reordered, the results have to agree in every bit.

A one-frame example shows this. Take a pair with k = 1 and q = 1 in both lanes, so that ComputeLowPass gives a0 and b2 of about 1/3, a1 of about 2/3 and b1 of 0. Let the left section start with z1 = 0.25, the right one with z1 = -0.5, both with z2 = 0, and let the inputs be 3 on the left and 0 on the right. Today the envelope memory is loaded as the lanes 0.25 and -0.5, and the step returns about 1.25 and -0.5. FinishBlock then stores a left z1 of about 2 and a left z2 of about 0.583, and a right z1 of 0 and a right z2 of about 0.167.

With SectionPair, From loads the same two lanes, Step returns the same 1.25 and -0.5, and WriteTo puts 2 and 0.583 into the left section and 0 and 0.167 into the right one. The only difference is that the lane choice for these values sits in one function that serves both paths.

The starting coefficients deserve attention. StartRun sets envNow and seqNow to zero, and they are replaced as soon as envNew or seqNew is set for a frame. That is probably always the case for the first frame of a block, because the tangents are fresh in each BlockRun. I keep the zero initialisation in From. Double2 has a defaulted constructor that leaves its lanes indeterminate, and dropping the zeros would make the pair depend on that rule without any visible sign of it.

Nothing changes for callers. The four sections are public members of EffectChain, open to the owner and the tests for inspection, and after a block they hold the same configuration, coefficients and memories as before. The public interface, ProcessBlock included, keeps its signature. SectionPair itself is local to the implementation, so no header has to know about it.

For tests, the existing comparison of the output against the per-sample transcription is the main guard, provided it covers blocks longer than one stretch and several blocks in a row, because the load and write-back paths only matter across those boundaries. It is also worth pinning down z1 and z2 of all four sections after a block with different signals on the left and the right. Identical channels would hide a lane swap, and a run that hears only one path would hide a fault in the memories of the other.

@@ -259,14 +259,46 @@
   s.b2 = b2;
 }
 
-// Lane 0 (left) and lane 1 (right) of a pair's coefficients into two
-// sections.
-void ConfigurePair(BiquadSection& left, BiquadSection& right, Double2 cutoff, double q,
-                   const LowPassCoefficients<Double2>& c)
-{
-  Configure(left, cutoff.Lane0(), q, c.a0.Lane0(), c.a1.Lane0(), c.b1.Lane0(), c.b2.Lane0());
-  Configure(right, cutoff.Lane1(), q, c.a0.Lane1(), c.a1.Lane1(), c.b1.Lane1(), c.b2.Lane1());
-}
+// The left and right section of one path while a block runs: lane 0 is the
+// left section, lane 1 the right one. The memories come from the chain's two
+// sections when a block starts and go back to them, with the configuration of
+// the last frame, when it ends.
+struct SectionPair
+{
+  Double2 z1, z2;                    // memories
+  LowPassCoefficients<Double2> now;  // coefficients in use
+
+  // Takes over the memories of two sections. The coefficients are zero until
+  // the first Tune.
+  static SectionPair From(const BiquadSection& left, const BiquadSection& right)
+  {
+    const Double2 zero(0.0);
+    SectionPair p;
+    p.z1 = Double2::Of(left.z1, right.z1);
+    p.z2 = Double2::Of(left.z2, right.z2);
+    p.now = LowPassCoefficients<Double2>{zero, zero, zero, zero};
+    return p;
+  }
+
+  // New coefficients from the pre-warped k = tan(pi * cutoff) of each section
+  // and the quality factor.
+  void Tune(Double2 k, Double2 q) { now = ComputeLowPass(k, q); }
+
+  // One frame through both sections; returns their outputs, unrounded.
+  Double2 Step(Double2 x) { return LowPassStep(z1, z2, now, x); }
+
+  // Leaves two sections configured with the coefficients in use, which belong
+  // to the given cut-offs and q, and with the memories.
+  void WriteTo(BiquadSection& left, BiquadSection& right, Double2 cutoff, double q) const
+  {
+    Configure(left, cutoff.Lane0(), q, now.a0.Lane0(), now.a1.Lane0(), now.b1.Lane0(), now.b2.Lane0());
+    Configure(right, cutoff.Lane1(), q, now.a0.Lane1(), now.a1.Lane1(), now.b1.Lane1(), now.b2.Lane1());
+    left.z1 = z1.Lane0();
+    right.z1 = z1.Lane1();
+    left.z2 = z2.Lane0();
+    right.z2 = z2.Lane1();
+  }
+};
 
 // Samples that are not numbers within single-precision range (the shifters'
 // rings cannot hold them) count as silence; they would otherwise leave the
@@ -419,9 +451,8 @@
   double reduction;       // envelope indicator
   double gateShown;       // gate indicator
   float shiftDelay;       // the shifters' common delay, while regular
-  Double2 envZ1, envZ2, seqZ1, seqZ2;  // section memories, left and right
+  SectionPair env, seq;   // the envelope sections and the sequence sections
   CutoffTangent envTangent, seqTangentL, seqTangentR;
-  LowPassCoefficients<Double2> envNow, seqNow;  // coefficients in use
 };
 
 // The working buffers of one stretch, filled phase by phase.
@@ -494,11 +525,8 @@
   r.reduction = chain.reductionMeter.load(std::memory_order_relaxed);
   r.gateShown = chain.gateMeter.load(std::memory_order_relaxed);
   r.shiftDelay = chain.shifterLeft.delay;
-  r.envZ1 = Double2::Of(chain.envelopeFilterLeft.z1, chain.envelopeFilterRight.z1);
-  r.envZ2 = Double2::Of(chain.envelopeFilterLeft.z2, chain.envelopeFilterRight.z2);
-  r.seqZ1 = Double2::Of(chain.sequenceFilterLeft.z1, chain.sequenceFilterRight.z1);
-  r.seqZ2 = Double2::Of(chain.sequenceFilterLeft.z2, chain.sequenceFilterRight.z2);
-  r.envNow = r.seqNow = LowPassCoefficients<Double2>{Double2(0.0), Double2(0.0), Double2(0.0), Double2(0.0)};
+  r.env = SectionPair::From(chain.envelopeFilterLeft, chain.envelopeFilterRight);
+  r.seq = SectionPair::From(chain.sequenceFilterLeft, chain.sequenceFilterRight);
   return r;
 }
 
@@ -606,25 +634,22 @@
 // the heard path and the output gain.
 void FilterStretch(const BlockSetup& b, BlockRun& r, const Stretch& s, double* outL, double* outR)
 {
-  Double2 envZ1 = r.envZ1, envZ2 = r.envZ2, seqZ1 = r.seqZ1, seqZ2 = r.seqZ2;
-  LowPassCoefficients<Double2> envNow = r.envNow, seqNow = r.seqNow;
+  // Local copies stay in registers: the writes to outL and outR might
+  // otherwise touch the run and force a reload on every frame.
+  SectionPair env = r.env, seq = r.seq;
   for (int k = 0; k < s.count; ++k) {
-    if (s.envNew[k]) envNow = ComputeLowPass(Double2(s.envK[k]), b.q);
-    if (s.seqNew[k]) seqNow = ComputeLowPass(Double2::Load(&s.seqKL[k], &s.seqKR[k]), b.q);
+    if (s.envNew[k]) env.Tune(Double2(s.envK[k]), b.q);
+    if (s.seqNew[k]) seq.Tune(Double2::Load(&s.seqKL[k], &s.seqKR[k]), b.q);
     const Double2 y = s.blended[k];
-    const Double2 e = LowPassStep(envZ1, envZ2, envNow, y);
-    const Double2 qv = LowPassStep(seqZ1, seqZ2, seqNow, y);
+    const Double2 e = env.Step(y);
+    const Double2 qv = seq.Step(y);
     // Only the heard path's result is rounded; the memories keep full
     // precision either way.
     const Double2 out = lanes::RoundToFloat(b.sequenceHeard ? qv : e) * b.gain;
     out.Store(&outL[k], &outR[k]);
   }
-  r.envZ1 = envZ1;
-  r.envZ2 = envZ2;
-  r.seqZ1 = seqZ1;
-  r.seqZ2 = seqZ2;
-  r.envNow = envNow;
-  r.seqNow = seqNow;
+  r.env = env;
+  r.seq = seq;
 }
 
 // The sections end configured for the block's last frame, with the
@@ -633,16 +658,8 @@
 {
   const double q = chain.settings.q;
   const Double2 envCut(last.envCut[last.count - 1]);
-  ConfigurePair(chain.envelopeFilterLeft, chain.envelopeFilterRight, envCut, q, r.envNow);
-  ConfigurePair(chain.sequenceFilterLeft, chain.sequenceFilterRight, last.seqCut[last.count - 1], q, r.seqNow);
-  chain.envelopeFilterLeft.z1 = r.envZ1.Lane0();
-  chain.envelopeFilterRight.z1 = r.envZ1.Lane1();
-  chain.envelopeFilterLeft.z2 = r.envZ2.Lane0();
-  chain.envelopeFilterRight.z2 = r.envZ2.Lane1();
-  chain.sequenceFilterLeft.z1 = r.seqZ1.Lane0();
-  chain.sequenceFilterRight.z1 = r.seqZ1.Lane1();
-  chain.sequenceFilterLeft.z2 = r.seqZ2.Lane0();
-  chain.sequenceFilterRight.z2 = r.seqZ2.Lane1();
+  r.env.WriteTo(chain.envelopeFilterLeft, chain.envelopeFilterRight, envCut, q);
+  r.seq.WriteTo(chain.sequenceFilterLeft, chain.sequenceFilterRight, last.seqCut[last.count - 1], q);
   chain.envelopeGain = envelope.Gain();
   chain.gateSmootherState = r.smoother;
 }
